When a fatal report shows every thread on Windows, its list of the other threads can be wrong, because those threads keep running while their stacks are gathered. A thread that is ending as its turn comes is listed as "[no answer]", as if it were stuck, and a thread that starts meanwhile can be missing altogether. The report should leave out threads found to be ending, include threads that start during the gathering within a bounded effort, and keep "[no answer]" for threads that still seem alive. No thread should appear twice, and the present order should stay.

`OtherThreadStacks` makes a single trip through the thread table. It reads `ThreadSlotsInUse()` once into `slots`, borrows the thread in each slot below that count, and pushes whatever `StackOf` returns, unless the thread is the caller. Nothing stops the process in the meantime: each thread is suspended only while its own stack is copied, so all the others go on starting threads and ending.

That causes the first fault. `BorrowThread` refuses a thread that has already ended, so such a thread is rightly absent. A thread can also begin to end just after it has been lent. `SuspendedStack` then returns -1, which is the same value it gives when the thread could not be suspended or read. `StackOf` turns any negative depth into `answered = false`, and the loop pushes the result regardless. The formatter prints that as "[no answer]", which suggests a stuck thread to somebody investigating a hang.

The second fault is the reverse. A thread that starts during the loop is missed if it takes a slot the loop has already passed, or a slot at or above the count read at the start. The report gives no sign that anything is missing.

For example, suppose the caller is thread 10 in slot 0, thread 20 in slot 1 begins to end right after it is lent, and thread 30 in slot 2 reads normally. Today the result holds 20 with `answered` false, then 30, and the text contains "thread 20 [no answer]:". Under the new code the first pass keeps 30 and asks `ThreadStillLive(1)`, which says no, so 20 is left out. A second pass finds nothing to add, and the result is 30 alone. If instead thread 50 starts in slot 3 after `slots` has been read as 3, the present loop never looks there, whereas a second pass reads the count again, gets 4 and adds 50.

So I go through the slots more than once. `ReadNewThreads` makes one pass, adds the stacks it obtains to `answered`, and records the live threads that gave none in `silent`. It returns true when it added something or when some thread stayed silent, because in either case another look may change the result. Suspending every thread at once would give a truer snapshot, but a suspended thread may hold the heap's lock, and this code allocates for each stack it keeps. Short suspensions, one thread at a time, remain the safe choice.

A later pass must not list a thread again, and the thread id is a weak key because the system can reuse ids. The loan already carries a `serial` that differs for every thread that has held the slot, so the slot and the serial together identify a thread. `HasReading` checks that pair before anything is suspended, which also means that a thread already read is not disturbed a second time. If a thread is read, ends, and is replaced in its slot by another, both are kept, since both were running during the report. The linear search is acceptable: the table has 1024 slots, and this runs once, just before the process ends.

`silent` is cleared at the start of each pass, and that matters. `ThreadStillLive` is asked here after the failed reading, when the thread is probably no longer suspended. A "no" is final, but a "yes" can be out of date a moment later. Because only the last pass's silent threads reach the report, a thread that failed once and was gone by the next pass leaves no entry, and one that answers on a later pass appears with its stack. A thread that ends after the final look can still be shown as not answering; no check can remove that last window while the process keeps running.

The number of passes needs a limit, because a program that keeps starting threads would otherwise hold up the report indefinitely. I choose three: one to read what is there, one to catch what changed during it, and one for what changed during the second. In a quiet process with other threads, the second pass adds nothing and the loop stops there; with no other thread, the first pass is also the last. Later passes suspend only new or silent threads, so the extra cost is small.

The order needs care as well. Today the stacks come out in slot order, and readers may be used to that. Threads found on a later pass, and the silent ones, would otherwise end up at the back, so each `ThreadReading` remembers its slot and a stable sort on it restores the order. Two threads that held one slot in turn stay in the order they were read. When everything answers on the first pass and nothing starts meanwhile, the result is the same as now.

The module table is still read once, before any suspension, because reading it allocates. A thread that starts in a DLL loaded after that point therefore has a walk that ends at that DLL's code, which is already the documented behaviour of `CodeModules`. The copy buffer is also shared by all the passes, since each stack is walked before the next one is copied. `StackOf` keeps its behaviour and only gains a comment saying that a failed reading does not distinguish an ending thread from an unreadable one.

A test should park a few workers on an event, call `OtherThreadStacks`, and check that each worker's id appears exactly once with `answered` true and that the caller's id is absent. The exactly-once check is the important one, because those workers are met again on the second pass. A second test can start and join short-lived threads while the function runs repeatedly, and check that the parked workers are still present once each. The exact moment of ending cannot be forced reliably from outside, so I would not assert on it.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/command_line_words.h"
@@ -35,6 +38,17 @@
 namespace internal {
 namespace {
 
+// How often a report goes through the thread slots at most: the other threads run on while
+// their stacks are taken, and a process that keeps starting threads must not hold it up.
+constexpr int kReportPasses = 3;
+
+// A thread's stack with the slot and serial that tell the thread from every other one.
+struct ThreadReading {
+  int slot = 0;
+  uint32_t serial = 0;
+  ThreadStack stack;
+};
+
 // One other thread's stack, copied while it is suspended and walked once it is resumed.
 ThreadStack StackOf(int slot, const ThreadLoan& thread, const CodeModules& code, uint8_t* buffer) {
   ThreadStack stack;
@@ -42,9 +56,43 @@
   stack.first_exact = true;
   uintptr_t pcs[kMaxStackDepth];
   int depth = SuspendedStack(slot, thread, code, buffer, pcs, kMaxStackDepth);
+  // A thread that has begun to end fails here like one that cannot be read; the caller
+  // tells the two apart.
   stack.answered = depth >= 0;
   if (stack.answered) stack.pcs.assign(pcs, pcs + depth);
   return stack;
+}
+
+bool HasReading(const std::vector<ThreadReading>& readings, int slot, uint32_t serial) {
+  return std::any_of(readings.begin(), readings.end(), [&](const ThreadReading& reading) {
+    return reading.slot == slot && reading.serial == serial;
+  });
+}
+
+// One pass over the slots: adds to `answered` the stacks of the threads it does not hold
+// yet, and leaves in `silent` the live threads that gave none in this pass. Returns whether
+// another pass may change either.
+bool ReadNewThreads(const CodeModules& code, uint8_t* buffer,
+                    std::vector<ThreadReading>* answered, std::vector<ThreadReading>* silent) {
+  silent->clear();
+  bool added = false;
+  DWORD self = GetCurrentThreadId();
+  int slots = ThreadSlotsInUse();
+  for (int i = 0; i < slots; ++i) {
+    ThreadLoan thread;
+    if (!BorrowThread(i, &thread)) continue;
+    if (thread.id != self && !HasReading(*answered, i, thread.serial)) {
+      ThreadReading reading{i, thread.serial, StackOf(i, thread, code, buffer)};
+      if (reading.stack.answered) {
+        answered->push_back(std::move(reading));
+        added = true;
+      } else if (ThreadStillLive(i)) {
+        silent->push_back(std::move(reading));
+      }
+    }
+    ReturnThread(i);
+  }
+  return added || !silent->empty();
 }
 
 }  // namespace
@@ -55,20 +103,26 @@
   return rules;
 }
 
+// Goes through the slots again while that finds more, for the threads that start meanwhile.
+// A thread seen to be ending is left out; one is given as not answering only when the last
+// pass still found it live.
 std::vector<ThreadStack> OtherThreadStacks() {
-  std::vector<ThreadStack> stacks;
   // Read before any thread is suspended: reading allocates.
   CodeModules code;
   code.Read();
   std::vector<uint8_t> buffer(kStackCopyBytes);
-  DWORD self = GetCurrentThreadId();
-  int slots = ThreadSlotsInUse();
-  for (int i = 0; i < slots; ++i) {
-    ThreadLoan thread;
-    if (!BorrowThread(i, &thread)) continue;
-    if (thread.id != self) stacks.push_back(StackOf(i, thread, code, buffer.data()));
-    ReturnThread(i);
+  std::vector<ThreadReading> readings;
+  std::vector<ThreadReading> silent;
+  for (int pass = 0; pass < kReportPasses; ++pass) {
+    if (!ReadNewThreads(code, buffer.data(), &readings, &silent)) break;
   }
+  for (ThreadReading& reading : silent) readings.push_back(std::move(reading));
+  // In the order of the slots, whichever pass read them.
+  std::stable_sort(
+      readings.begin(), readings.end(),
+      [](const ThreadReading& a, const ThreadReading& b) { return a.slot < b.slot; });
+  std::vector<ThreadStack> stacks;
+  for (ThreadReading& reading : readings) stacks.push_back(std::move(reading.stack));
   return stacks;
 }
 
